A durable write does not keep its promises on some file systems. Where a file system supports neither unnamed files nor a rename that refuses to replace, the write fails even though the disk can hold the file and has hard links. When the final flush of the folder fails, the caller gets false, yet the new file stays under its name, so a retry is told that the file exists. Writes should succeed where hard links are available, still without replacing an existing entry, and a failed folder flush should take the new name back and report the flush's errno.

Two weaknesses sit in the same stage of a durable write, the moment when finished bytes get their final name. The first is that the named-temporary path knows only one way to give the name, which is renameat2 with RENAME_NOREPLACE. The second is that both paths return the result of the folder's fsync directly, so a false return can leave the new file in place. I treat them together because both change what happens between a whole file and a durable name.

The first weakness matters because of when the named temporary is used. write_file_durably goes there when opening with O_TMPFILE gives EOPNOTSUPP, EISDIR or EINVAL, or when linking the unnamed file fails with anything but EEXIST. A file system too simple for O_TMPFILE is probably also one that refuses rename flags, and network file systems are the usual example. The program already counts the missing rename flag among the things a file system can lack, so this is an expected situation and not an exotic one.

Take a write of "a.bin" into such a folder. Today the temporary is filled and closed, renameat2 gives -1 with EINVAL, the temporary is unlinked, and the caller sees false with EINVAL. Nothing was wrong with the bytes or with the name. With the new code, name_temporary recognises EINVAL as a lacking call, links the temporary in as "a.bin", unlinks the temporary, and the write goes on to the folder flush and returns true.

I choose linkat for the second attempt because it gives the same guarantee as the flagged rename: it fails with EEXIST when the name is taken, and the name appears only on a file that is already filled and flushed. A plain renameat would silently replace an entry that appears after any check I could make. Reserving the name with an empty O_EXCL file and renaming over it would show an empty file under the final name, and a kill at that point would leave it there. Both break what the header promises, so I reject them.

The rename stays first. It is a single step, so a disk that supports it never holds two names for one file, and its behaviour there does not change. The link is tried only after EINVAL, ENOSYS or EOPNOTSUPP. An EEXIST, ENOSPC or EACCES from the rename is a real answer about this write, and it still goes to the caller as it does now.

A file system may have no hard links either. Then linkat typically gives EPERM, EOPNOTSUPP or ENOSYS, and the write still has to fail, because no remaining call can give the name without a risk of replacing something. In that case I put the rename's errno back, so the caller sees the same EINVAL as today. Any other link error, such as EIO, is reported as itself, because it says more than the rename's refusal does.

Network file systems add one trap. If the reply to a link request is lost and the request is sent again, the second one can find the first one's link and answer EEXIST, although the name is ours. Reporting that as a conflict would make the write fail and leave its own file behind. So on EEXIST I compare the device and inode of the entry with those of the file just filled, and I count a match as success. An entry that belongs to somebody else does not match, and it still fails with EEXIST.

Linking has a second step, which is removing the temporary's own name. If that unlink fails, the file under the final name is still whole, so I do not turn the write into a failure. The temporary was noted before it was made, so the sweep can remove the extra name later. The same holds for a kill between the link and the unlink: removing the temporary then takes away one name and leaves the other intact.

The second weakness shows in the lines that return ::fsync(folder) == 0. Suppose the flush gives EIO after "a.bin" was linked. The caller gets false with EIO, but "a.bin" is in the folder. If the caller tries again, link_unnamed meets its own leftover and the second call gives EEXIST, which hides the real cause. The header says that a write that fails leaves nothing behind, so this is a broken promise and not a matter of taste.

With flush_name, the same EIO leads to the new entry being unlinked and errno being put back to EIO. A retry then starts from a free name, and if the disk still refuses the flush, the caller sees EIO again instead of EEXIST. I do not ignore the flush error, because the name really may not be durable. I also do not flush again after the unlink, since the folder has just refused exactly that.

Unlinking by name needs care, because another process could have moved our file away and put its own there in the meantime. flush_name therefore removes the entry only when names_file says it is still our file. A small window remains between that check and the unlink, and I accept it because unlinkat has no form that names an inode. If the identity cannot be confirmed, the entry stays, which is the safer mistake.

That identity has to come from somewhere, and fill is the natural place, since both paths run through it while the descriptor is open. It takes an fstat as its last step, after the fsync, and hands the result to its caller. In the unnamed path I also keep the descriptor open until the flush has been judged, so the inode number cannot pass to another file in between. The named path has to close earlier, because a failing close already counts as a failed write there.

The cleanup in write_through_named_temporary becomes simpler as well. Writing, naming and flushing form one chain, and if any of them fails, the temporary is unlinked with errno preserved. After a successful rename followed by a failed flush, the temporary's name no longer exists and the unlink does nothing. After a link whose temporary could not be removed, a failed flush gives the removal a second try. The public signatures do not change, so callers need no changes.

Tests should pin down the outcomes, with some means of making single system calls refuse. With O_TMPFILE and the flagged rename both refused, a write should succeed with the right bytes and mode and leave no temporary, and an existing entry should survive with EEXIST. With linkat refused by EPERM as well, errno should stay EINVAL and the folder should be empty. With the folder's fsync failing by EIO, both paths should return false with EIO, leave no file under the name, and let a later write of the same name succeed once the flush works.

@@ -2,9 +2,11 @@
  * Writes or copies a file so that it gets its final name only once its bytes, mode and flush are
  * on the disk. write_file_durably first tries an unnamed O_TMPFILE file in the target folder and
  * links it in under the name, through /proc and then by descriptor. When the kernel or filesystem
- * can't do that, it writes a randomly named temporary and renames it without replacing anything.
- * Both paths end with an fsync of the folder. copy_file_durably opens a regular source and passes
- * its descriptor through the same path. Every false return leaves the cause in errno.
+ * can't do that, it writes a randomly named temporary and renames it without replacing anything;
+ * where the filesystem has no such rename, a hard link gives the temporary its final name instead.
+ * Both paths end with an fsync of the folder, and when that fails the new name is taken back.
+ * copy_file_durably opens a regular source and passes its descriptor through the same path. Every
+ * false return leaves the cause in errno.
  */
 #include "installer/durable_copy.h"
 
@@ -36,6 +38,23 @@
     int cause = errno;
     ::close(descriptor);
     errno = cause;
+}
+
+// Removes the entry from the folder and keeps errno as it was, for the cause already found.
+void unlink_keeping_errno(int folder, const std::string& name)
+{
+    int cause = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    errno = cause;
+}
+
+// Whether the entry at the name is the very file that `file` describes, told by device and inode.
+bool names_file(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat found {};
+    // A link at the name is looked at itself, so a link to the file does not count as the file.
+    if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
 }
 
 // Writes every byte to the descriptor; errno tells why not.
@@ -66,12 +85,14 @@
     return true;
 }
 
-// The bytes, the mode, then the flush: the file is whole on the disk before it has a name.
-bool fill(int target, const DurableBytes& bytes, mode_t mode)
-{
-    // The chain stops at the first failing step, so a failed write skips chmod and fsync, and
+// The bytes, the mode, then the flush: the file is whole on the disk before it has its final name.
+// `filled` then describes the file, so that it can be told from another one at the same name.
+bool fill(int target, const DurableBytes& bytes, mode_t mode, struct stat& filled)
+{
+    // The chain stops at the first failing step, so a failed write skips the later ones, and
     // errno still names the write's failure.
-    return write_all(target, bytes) && ::fchmod(target, mode) == 0 && ::fsync(target) == 0;
+    return write_all(target, bytes) && ::fchmod(target, mode) == 0 && ::fsync(target) == 0 &&
+           ::fstat(target, &filled) == 0;
 }
 
 // Links an unnamed file into the folder. /proc serves any user; linking by descriptor needs a
@@ -85,6 +106,18 @@
     if (::linkat(AT_FDCWD, open_file.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
     return ::linkat(descriptor, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Flushes the folder, which makes the new name itself durable. When the flush fails, the name is
+// taken back, so that the failed write leaves no file and a retry does not meet its own leftover.
+bool flush_name(int folder, const std::string& name, const struct stat& file)
+{
+    if (::fsync(folder) == 0) return true;
+    int cause = errno;
+    // Another process may have put its own file at the name since; that one stays.
+    if (names_file(folder, name, file)) ::unlinkat(folder, name.c_str(), 0);
+    errno = cause;
+    return false;
 }
 
 std::string random_temporary_name()
@@ -99,6 +132,44 @@
     return name;
 }
 
+// Whether renameat2 failed because the kernel or the filesystem doesn't know RENAME_NOREPLACE.
+bool lacks_rename_flags(int cause)
+{
+    return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Whether linkat failed in the way of a filesystem without hard links.
+bool lacks_hard_links(int cause)
+{
+    return cause == EPERM || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+// Gives the filled temporary its final name and never replaces an entry already there.
+bool name_temporary(int folder, const std::string& temporary, const std::string& name, const struct stat& file)
+{
+    // RENAME_NOREPLACE fails when the name exists, like linkat in the unnamed path.
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+    int refusal = errno;
+    if (!lacks_rename_flags(refusal)) return false;
+    // A hard link keeps the same promise in two steps: it fails when the name exists, and the
+    // temporary's own name goes afterwards.
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) {
+        int cause = errno;
+        // A network filesystem that sends the request twice can answer EEXIST for the link it
+        // has just made; the entry is then this very file.
+        bool made = cause == EEXIST && names_file(folder, name, file);
+        if (!made) {
+            // Without hard links too, the refused rename is what the caller gets to know.
+            errno = lacks_hard_links(cause) ? refusal : cause;
+            return false;
+        }
+    }
+    // The file is whole under its name even if this fails; the temporary was noted, so a sweep
+    // can still find it.
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return true;
+}
+
 bool write_through_named_temporary(int folder, const std::string& name, const DurableBytes& bytes, mode_t mode,
                                    const NoteTemporary& note)
 {
@@ -117,16 +188,13 @@
     // holds until fill sets the real mode.
     int descriptor = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
-    bool written = fill(descriptor, bytes, mode);
+    struct stat filled {};
+    bool written = fill(descriptor, bytes, mode, filled);
     if (::close(descriptor) != 0) written = false;
-    // RENAME_NOREPLACE fails when the name exists, like linkat in the unnamed path. The folder
-    // fsync makes the new name itself durable.
-    if (written && ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        return ::fsync(folder) == 0;
-    int cause = errno;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    errno = cause;
-    return false;
+    bool named = written && name_temporary(folder, temporary, name, filled) && flush_name(folder, name, filled);
+    // After a rename the temporary's name is already gone, and this does nothing.
+    if (!named) unlink_keeping_errno(folder, temporary);
+    return named;
 }
 
 }  // namespace
@@ -141,13 +209,19 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
         return write_through_named_temporary(folder, name, bytes, mode, note);
     }
-    if (!fill(descriptor, bytes, mode)) {
+    struct stat filled {};
+    if (!fill(descriptor, bytes, mode, filled)) {
         close_keeping_errno(descriptor);
         return false;
     }
-    bool linked = link_unnamed(descriptor, folder, name);
+    if (link_unnamed(descriptor, folder, name)) {
+        // The descriptor stays open over the flush, so the file's inode number can't pass to
+        // another file while flush_name may still compare it.
+        bool flushed = flush_name(folder, name, filled);
+        close_keeping_errno(descriptor);
+        return flushed;
+    }
     close_keeping_errno(descriptor);
-    if (linked) return ::fsync(folder) == 0;
     // Without /proc, and without the right to link by descriptor, a named temporary serves.
     if (errno == EEXIST) return false;
     return write_through_named_temporary(folder, name, bytes, mode, note);
